When the effect library can no longer be loaded, or its host can no longer be started, partway through a list of pictures, tessorin-cli throws away everything measured so far: no JSON document, no summary, no HTML report.

Keep those results. The requested outputs should still be written, covering the finished pictures and the lengths completed on the interrupted one, with their gates applied. The interrupted picture should carry the reason, and later pictures should be marked as not run. The exit status stays "library not loadable". If nothing has been measured yet, behaviour stays as it is today.

Run keeps its results in three local containers: entries for the JSON document, compared for the summary and reported for the HTML page. The loop over options_.pictures fills them inside a single try block. The matching catch for API::EffectLibraryError reports the message and returns kLibraryNotLoadable at once. Everything that uses the containers comes after that return, so an exception on the fifth picture discards the results of the first four.

That makes sense when the library is missing from the start, because then there is nothing to tell. It makes less sense later in a run. The effect host's contract says that a crash, a hang or an exit ends the host process and that the next run starts a new one. Starting a process can fail even though the first start succeeded, and a build that has just crashed is a likely one to misbehave again while loading. So the exception can arrive when there are already results, and the crash that led to it is among the facts that get lost.

The loss depends on the output chosen. In text mode the blocks of earlier pictures have already gone through PrintCase, so only the summary and the page asked for with --report go missing. Under --json the loss is total, because the document is built only after the loop. A script then receives an empty stream and an exit status, although several comparisons may have completed, each possibly having used its whole time budget.

The exception has to be caught per picture rather than around the whole loop. The current catch cannot see the PictureReport it interrupts, since that object is local to the loop body and is destroyed during unwinding. Any lengths completed on that picture go with it. Catching inside a small function that receives the picture by reference, RunUnlessLibraryLost, keeps the object alive, stores the exception's text in picture.error and tells the loop through its return value that the library is gone.

A smaller alternative is to leave the try block where it is and let the catch fall through to the code that writes the outputs. That would save the earlier pictures but still lose the interrupted one, and the document would not mention it or the pictures after it. A reader comparing the entries with the pictures requested would find some absent without explanation. I prefer that each requested picture has an entry once a document is written.

For the pictures after the loss I do not try the library again. Each attempt might fail slowly, and the program stops at the first such failure today. They get a PictureReport whose error says the picture was not run because the effect could no longer be started. That wording covers both a library that does not load and a host that does not start. A picture with an error and no cases is already something the code handles, since CaseJson is called with a null case for it, so no new shape appears in the JSON.

The part of the loop body that stores results becomes Record, and the three containers become members so that Record can fill them. Its order stays the same as now: the entry for a picture without cases, then for each case the JSON entry or the text block, then the figures and the gates, and finally the move into the list for --report. The move must come last, because the loop above it reads picture.cases, and the check for results has to come before it for the same reason.

The case without results needs care, because scripts and tests may rely on it. If the library is missing at the first picture, the program today prints one reason, writes no document and returns kLibraryNotLoadable. Writing a JSON document full of errors there would change behaviour nobody asked to change. So Run returns early when neither the earlier pictures nor the interrupted one has given a result, and the output is then what it is now.

The test for a result cannot simply be that picture.cases is not empty. A run of a single build probably creates its CaseReport before the first time arrives, so a library that fails to load on the very first call could leave behind a case with no times. HasResults therefore asks for a case with at least one time in a, or with a look, which only a comparison has. The look matters because a could be empty in a completed comparison if the blocks of A were all set aside as interfered with. It also accepts picture.failure, because knowing how a build crashed is worth keeping even without a time.

The exit status also needs attention. The current catch returns kLibraryNotLoadable whatever happened before, so a crash on an earlier picture does not show through. RunUnlessLibraryLost keeps this by assigning status_ directly instead of calling KeepFirstFailure, which going by its name would leave an earlier status in place. Gates and file writes after that point go through KeepFirstFailure, so they should not displace the library's status either, though they can still print their reasons on stderr.

Take a comparison of p1.png, p2.png and p3.png with --json at lengths 8 and 13. Suppose B completes length 8 on p1.png, crashes at 13, and its host then cannot be started for p2.png. At present stderr gets the crash and then the library message, the document is not written, and the status is kLibraryNotLoadable. With the new code the same two messages come out, and the document holds three entries: p1.png at length 8, p2.png with the loader's reason, and p3.png marked as not run. The status is the same. There is no summary, because compared_ holds one set of figures and a summary needs more than one.

Now take the same command with a library file that does not exist. The first picture throws, haveResults_ is false and HasResults is false for that picture, so Run returns status_, which has just been set to kLibraryNotLoadable. Neither p2.png nor p3.png is tried, and no document appears, exactly as now. The same holds if p1.png cannot be opened and the library then fails on p2.png: an unopened picture has an entry but no result, so it does not cause a document to be written.

One visible addition is that gates now run on lengths completed before the interruption. Today the exception skips ApplyGates for that picture, so a length where B was clearly slower goes unmentioned. In text mode its comparison block still stays out, because Record prints blocks only for pictures without an error, which is already the rule for any picture whose runs stop early. The library message keeps its present form, without the picture's name in front, so only ordinary picture errors get that prefix.

A test should use a host that stops being startable after the first picture, for example a library whose loading succeeds once and fails on the next start, with a crash in between. It should check that the JSON parses, that each requested picture has an entry, that the completed length is still there, and that the status is kLibraryNotLoadable rather than kEffectCrashed. A second case with --report should check that the page is written. A third should pin down the missing library, with empty output and the single reason on stderr.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,44 +48,35 @@
     }
 
     int Run() {
-        QJsonArray entries;
-        std::vector<API::SpeedFigures> compared;
-        std::vector<PictureReport> reported;
         const MachineFacts machine = ReadMachineFacts();
-        try {
-            settings_ = Settings();
-            for (const QString& name : options_.pictures) {
-                PictureReport picture;
-                picture.name = name;
-                RunPicture(picture);
-                if (!picture.error.isEmpty()) Report(name + QStringLiteral(": ") + picture.error);
-                if (picture.cases.empty() && options_.json)
-                    entries.append(CaseJson(settings_, picture, nullptr));
-                for (const CaseReport& c : picture.cases) {
-                    if (options_.json) entries.append(CaseJson(settings_, picture, &c));
-                    else if (picture.error.isEmpty()) PrintCase(out_, settings_, picture, c);
-                    if (Comparing() && c.look) {
-                        compared.push_back(c.speed.figures);
-                        ApplyGates(picture, c);
-                    }
-                }
-                if (!options_.report.isEmpty()) reported.push_back(std::move(picture));
+        settings_ = Settings();
+        bool libraryLost = false;
+        for (const QString& name : options_.pictures) {
+            PictureReport picture;
+            picture.name = name;
+            if (libraryLost) {
+                picture.error = QStringLiteral(
+                    "the picture was not run: the effect could no longer be started.");
+            } else if (!RunUnlessLibraryLost(picture)) {
+                // Without any result there is nothing to write: the reason on stderr is all.
+                if (!haveResults_ && !HasResults(picture)) return status_;
+                libraryLost = true;
+            } else if (!picture.error.isEmpty()) {
+                Report(name + QStringLiteral(": ") + picture.error);
             }
-        } catch (const API::EffectLibraryError& e) {
-            Report(QString::fromStdString(e.what()));
-            return kLibraryNotLoadable;
+            Record(std::move(picture));
         }
         std::optional<API::Summary> summary;
-        if (compared.size() > 1) summary = API::Summarise(compared, options_.threshold);
+        if (compared_.size() > 1) summary = API::Summarise(compared_, options_.threshold);
         if (options_.json) {
-            out_ << QString::fromUtf8(QJsonDocument(DocumentJson(settings_, entries, summary))
+            out_ << QString::fromUtf8(QJsonDocument(DocumentJson(settings_, entries_, summary))
                                           .toJson(QJsonDocument::Indented));
         } else if (summary) {
             PrintSummary(out_, settings_, *summary);
         }
         QString reason;
         if (!options_.report.isEmpty() &&
-            !WriteHtmlReport(options_.report, settings_, machine, reported, summary, &reason)) {
+            !WriteHtmlReport(options_.report, settings_, machine, reported_, summary, &reason)) {
             Report(options_.report + QStringLiteral(" was not written: ") + reason);
             KeepFirstFailure(kResultNotWritten);
         }
@@ -94,6 +86,14 @@
 
 private:
     bool Comparing() const { return !options_.compare.isEmpty(); }
+
+    // Whether the runs on `picture` gave anything worth a report: a time, a comparison, or
+    // how a build ended. A case begun but without any time yet does not count.
+    static bool HasResults(const PictureReport& picture) {
+        if (picture.failure) return true;
+        return std::any_of(picture.cases.begin(), picture.cases.end(),
+                           [](const CaseReport& c) { return !c.a.empty() || c.look; });
+    }
 
     ReportSettings Settings() const {
         ReportSettings s;
@@ -145,6 +145,38 @@
                        .arg(c.look->pixels));
             KeepFirstFailure(kLookChanged);
         }
+    }
+
+    // Runs `picture`; false when a library could not be loaded or its host not started. The
+    // reason is then on stderr and in `picture`, beside the lengths completed before, and
+    // the exit status says so whatever failed earlier.
+    bool RunUnlessLibraryLost(PictureReport& picture) {
+        try {
+            RunPicture(picture);
+            return true;
+        } catch (const API::EffectLibraryError& e) {
+            picture.error = QString::fromStdString(e.what());
+            Report(picture.error);
+            status_ = kLibraryNotLoadable;
+            return false;
+        }
+    }
+
+    // Takes what `picture` gave into the outputs: its JSON entries or its text, its figures
+    // for the summary, the gates' answers and, for --report, the picture itself.
+    void Record(PictureReport picture) {
+        if (picture.cases.empty() && options_.json)
+            entries_.append(CaseJson(settings_, picture, nullptr));
+        for (const CaseReport& c : picture.cases) {
+            if (options_.json) entries_.append(CaseJson(settings_, picture, &c));
+            else if (picture.error.isEmpty()) PrintCase(out_, settings_, picture, c);
+            if (Comparing() && c.look) {
+                compared_.push_back(c.speed.figures);
+                ApplyGates(picture, c);
+            }
+        }
+        if (HasResults(picture)) haveResults_ = true;
+        if (!options_.report.isEmpty()) reported_.push_back(std::move(picture));
     }
 
     void RunPicture(PictureReport& picture) {
@@ -310,6 +342,12 @@
     QTextStream& out_;
     QTextStream& err_;
     ReportSettings settings_;
+    // What the pictures so far gave: the entries of the JSON document, the figures of every
+    // comparison for the summary, and the pictures for --report.
+    QJsonArray entries_;
+    std::vector<API::SpeedFigures> compared_;
+    std::vector<PictureReport> reported_;
+    bool haveResults_ = false;  // a recorded picture has results (see HasResults)
     int status_ = kOk;
 };
 
